The complex LU, Cholesky and QR digest cases always request every output, although the library lets a caller pass null for any output it does not want. If leaving one out changed the status or the bits of another output, these cases would not notice.

For the matrices these cases already use, please also cover calls that request a single output and calls that request none. They should be held to the status and bits of the full call. The digest must stay exactly as it is while they agree, and a disagreement must make it differ.

The LU, Cholesky and QR cases each make one call per matrix, and that call passes an address for every output. LU gets `&L`, `&U`, `&index` and `&sign`, Cholesky gets `&L`, and QR gets `&Q` and `&R`. The headers of these functions say that each of those pointers may be null when the output is not wanted. So the null arguments are part of the contract, and these calls never exercise them.

The risk is real because the functions have a reason to branch on those pointers. QR is documented to form Q only when it is requested, so a request for R alone takes a shorter route than the full call. LU writes L, U, the index and the sign in a fixed order, and each write probably sits behind its own null test. A slip in one of those branches could change a result or dereference a null pointer, and the digest would still match.

The obvious way to cover this is to print the results of the partial calls as further digest lines. I don't want that. The output is compared with a stored golden file on every build, so each new line would need a new golden entry. Those entries would also only repeat hashes that are already there, because a partial call is supposed to give the same bits as the full one.

What I want is a relation between two calls, not another recorded value. The full call is already pinned by its printed lines, so I can compare each partial call with it and print only when they differ. While they agree, the output is identical to today's. When they disagree, an extra line appears that the golden file doesn't have, so the comparison fails. The line's name, for example `lu.L_only`, tells me which call went wrong.

The comparison has to be as strict as the digest. `==` on doubles is not, because it treats 0.0 and -0.0 as equal although their bits differ. I therefore compare the bytes with `memcmp`. With 0.0 from the full call and -0.0 from a partial one, `==` reports no difference, while `SameBits` returns false and the matrix is printed.

NaN needs the opposite care. The digest prints every NaN as one value, because the payload is the compiler's choice. A pure byte comparison would be stricter than that and could fail on one compiler for a difference that the digest deliberately ignores. So `SameBits` accepts a NaN on both sides as equal and rejects a NaN on one side only. I don't expect NaN from these inputs, but the helper should follow the same rule as the output it protects.

For matrices I compare the shape first and then each element's real and imaginary parts. The shape test matters because a partial call that never sizes its output leaves a matrix with 0 rows and 0 columns. Without the test, the loops, which run over the partial result's own rows and columns, would visit no element and the matrix would count as equal. With it, such a matrix counts as different from a sized one and is reported. The pivot index gets the same treatment from the four-iterator `std::equal`, which also rejects different lengths.

LU needs five extra calls: one for each of its four outputs alone, and one with all four pointers null. QR needs three: Q alone, R alone and neither. Cholesky has a single output, so its only partial form is the null one, and only the status can be compared there. I leave out the LU combinations of two or three outputs. The single-output calls already put a null in every position and a real pointer in every position, which is where I would expect a mistake to show.

The QR loop shows the effect on a concrete input. For the 5 × 3 matrix there is one call today, followed by a status line and the lines for Q and R. Afterwards there are four calls for that matrix and still those same three lines, provided the partial calls agree. Over the four shapes in the loop, the number of QR calls goes from 4 to 16. The matrices are small, with 40 × 27 as the largest, so the cost should not matter.

The two hand-built QR inputs deserve the same checks, because they reach special branches. In the second one, `b.at(0, 0)` is (0, -3) and the element below it is zero, so the column's sum of squares is -9 and its principal root is (0, 3). The lead divided by that root is exactly -1, which is the case where the norm takes its other sign. If a call without Q missed that rule, R could come out with different bits. Today the digest would be unchanged in that situation, whereas with the check a `qr_negative_imaginary_lead.R_only` line would be printed.

I have to keep the random inputs as they are, because the generator yields one fixed sequence and an extra draw could shift every matrix after it. The partial calls reuse the matrix that is already built, so they draw nothing. They also write into fresh local matrices, so they leave the Q and R that the QR case passes to its next call untouched. That also stops a leftover value from the full call from hiding an output that a partial call failed to write.

I place each check directly after the status line of the full call, before its matrices are printed. If something differs, the extra line then stands next to the status it belongs to, and the existing lines keep their order. The full status goes into a local so that it can be both printed and compared. What the test pins down in the end is that every partial call I make returns the full call's status, and that each output requested alone equals the one from the full call.

@@ -1,5 +1,10 @@
-// Exact bits of the complex decompositions and solvers.
+// Exact bits of the complex decompositions and solvers. Calls that leave outputs out (null) are
+// compared with the full call and print a line only when they differ from it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/buffer.h"
@@ -11,6 +16,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Equal as the digest prints them: the same bits, or a NaN on both sides.
+bool SameBits(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+bool SameBits(const CMatrix& x, const CMatrix& y) {
+    if (x.Rows() != y.Rows() || x.Cols() != y.Cols()) return false;
+    for (std::int32_t i = 0; i < x.Rows(); ++i)
+        for (std::int32_t j = 0; j < x.Cols(); ++j) {
+            const Complex p = x.at(i, j), q = y.at(i, j);
+            if (!SameBits(p.Real, q.Real) || !SameBits(p.Imag, q.Imag)) return false;
+        }
+    return true;
+}
+
+// Silent on agreement; a difference prints a line the golden digest does not have.
+void CheckStatus(digest::Out& out, const std::string& name, Status s, Status full) {
+    if (!(s == full)) out.Status(name, s);
+}
+
+void CheckMatrix(digest::Out& out, const std::string& name, const CMatrix& m, const CMatrix& full) {
+    if (!SameBits(m, full)) out.Matrix(name, m);
+}
+
+// LU asked for each output alone and for none, against the results of the full call.
+void CheckPartialLU(digest::Out& out, const CMatrix& a, Status full, const CMatrix& L, const CMatrix& U,
+                    const Buffer<std::int32_t>& index, std::int32_t sign) {
+    CMatrix onlyL, onlyU;
+    Buffer<std::int32_t> onlyIndex;
+    std::int32_t onlySign = 0;
+    CheckStatus(out, "lu.L_only", LU(a, &onlyL, nullptr, nullptr, nullptr), full);
+    CheckMatrix(out, "lu.L_only", onlyL, L);
+    CheckStatus(out, "lu.U_only", LU(a, nullptr, &onlyU, nullptr, nullptr), full);
+    CheckMatrix(out, "lu.U_only", onlyU, U);
+    CheckStatus(out, "lu.index_only", LU(a, nullptr, nullptr, &onlyIndex, nullptr), full);
+    if (!std::equal(onlyIndex.begin(), onlyIndex.end(), index.begin(), index.end())) out.Index("lu.index_only", onlyIndex);
+    CheckStatus(out, "lu.sign_only", LU(a, nullptr, nullptr, nullptr, &onlySign), full);
+    if (onlySign != sign) out.Int("lu.sign_only", onlySign);
+    CheckStatus(out, "lu.none", LU(a, nullptr, nullptr, nullptr, nullptr), full);
+}
+
+// The same for QR, which forms Q only when it is requested.
+void CheckPartialQR(digest::Out& out, const std::string& name, const CMatrix& a, Status full, const CMatrix& Q,
+                    const CMatrix& R) {
+    CMatrix onlyQ, onlyR;
+    CheckStatus(out, name + ".Q_only", QR(a, &onlyQ, nullptr), full);
+    CheckMatrix(out, name + ".Q_only", onlyQ, Q);
+    CheckStatus(out, name + ".R_only", QR(a, nullptr, &onlyR), full);
+    CheckMatrix(out, name + ".R_only", onlyR, R);
+    CheckStatus(out, name + ".none", QR(a, nullptr, nullptr), full);
+}
+
+}  // namespace
+
 // Each size prints the LU status, both factors, a folded pivot index, the sign and the
 // determinant, so a change in pivot choice or rounding alters the digest.
 CORVANE_DIGEST_CASE(clinalg_lu) {
@@ -19,7 +81,9 @@
         CMatrix L, U;
         Buffer<std::int32_t> index;
         std::int32_t sign = 0;
-        out.Status("lu", LU(a, &L, &U, &index, &sign));
+        const Status full = LU(a, &L, &U, &index, &sign);
+        out.Status("lu", full);
+        CheckPartialLU(out, a, full, L, U, index, sign);
         out.Matrix("L", L);
         out.Matrix("U", U);
         std::uint64_t folded = 0;
@@ -74,7 +138,9 @@
                     a.at(i, j) = a.at(j, i) = s;
                 }
             CMatrix L;
-            out.Status("cholesky", Cholesky(a, &L));
+            const Status full = Cholesky(a, &L);
+            out.Status("cholesky", full);
+            CheckStatus(out, "cholesky.none", Cholesky(a, nullptr), full);
             out.Matrix("L", L);
         }
     }
@@ -84,7 +150,9 @@
     for (auto [m, n] : {std::pair{1, 1}, {5, 3}, {20, 20}, {40, 27}}) {
         const CMatrix a = digest::RandomCMatrix(m, n, 1e4);
         CMatrix Q, R;
-        out.Status("qr", QR(a, &Q, &R));
+        const Status full = QR(a, &Q, &R);
+        out.Status("qr", full);
+        CheckPartialQR(out, "qr", a, full, Q, R);
         out.Matrix("Q", Q);
         out.Matrix("R", R);
     }
@@ -98,7 +166,9 @@
     a.at(1, 1) = {-1.0, 0.25};
     a.at(2, 1) = {3.0, -1.0};
     CMatrix Q, R;
-    out.Status("qr_degenerate", QR(a, &Q, &R));
+    const Status degenerate = QR(a, &Q, &R);
+    out.Status("qr_degenerate", degenerate);
+    CheckPartialQR(out, "qr_degenerate", a, degenerate, Q, R);
     out.Matrix("Q", Q);
     out.Matrix("R", R);
     // A lead on the negative imaginary axis takes the norm's other sign.
@@ -107,7 +177,9 @@
     b.at(0, 0) = {0.0, -3.0};
     b.at(0, 1) = {1.0, 0.5};
     b.at(1, 1) = {0.0, 1.0};
-    out.Status("qr_negative_imaginary_lead", QR(b, &Q, &R));
+    const Status negativeLead = QR(b, &Q, &R);
+    out.Status("qr_negative_imaginary_lead", negativeLead);
+    CheckPartialQR(out, "qr_negative_imaginary_lead", b, negativeLead, Q, R);
     out.Matrix("Q", Q);
     out.Matrix("R", R);
 }
